The health report tests leave several documented rules unpinned. The verdict table checks only the verdict, so wrong status counts or a wrong strict flag would go unnoticed there. It has no mixed case showing that a required check affects the verdict only through its own unknown result. The stable-order test would still pass if checks within a category were ordered by id or status. No report with several checks is compared as JSON. Please cover these points against the behaviour as it stands, keeping the existing expectations, so that a regression in the doctor's report shows up here.

The table in DerivesTheVerdict runs each set of results through HealthReport::make twice, once lenient and once strict, and compares only the verdict. The report carries more than that: make also fills in a summary of counts per status and stores the strict flag. For the inputs in this table, both of those are computed and then ignored. A counting mistake that showed up only for one of these inputs would leave every row green.

The rows also say little about the required flag. The only row that sets it is "required unknown", and it holds a single result. The header states the lenient rule precisely: an error or a required unknown fails, and any other warning or unknown gives warnings. With one result in the row, the table cannot distinguish "this unknown result is required" from "some result is required and some result is unknown".

That distinction is easiest to see with a concrete input. Take a required check a with Status::Ok and an optional check b with Status::Unknown. By the documented rule, the lenient verdict is Verdict::Warnings and the strict one is Verdict::Failed. An implementation that combined the two facts across the whole list would return Verdict::Failed in lenient mode as well. The present rows accept both implementations, while the row "required ok beside an unknown" accepts only the documented one.

Two more rows complete the picture. A required warning must stay a warning in lenient mode, because the flag has no meaning there for anything except an unknown. The row "required unknown between optional ones" puts the required result second of three unknowns, so a loop that judged only the first or the last result would give Verdict::Warnings instead of Verdict::Failed. Its count is also the only one in the table above one, which catches a count that is set instead of incremented.

For the counts, I give VerdictCase a summary member of type StatusCounts, placed right after the results it describes. A separate test for counts is possible, but it would repeat the same inputs under another name. With the member in the table, each row states everything that is derived from its results. The designated initializers name only the counts that are not zero, which is safe because each member of StatusCounts defaults to zero.

The counts do not depend on strictness, so one expected summary per row is enough, and it is compared in both modes. I turn the two one-line expectations into a small inner loop over false and true. Inside it, the report is built once and its verdict, summary and strict flag are checked together. The verdict still comes from c.lenient or c.strict, so the existing expectations keep their values. A second SCOPED_TRACE tells the reader which mode failed, since the line number alone no longer does.

The sorting test has a subtler weakness. Its two Target checks are A with Status::Ok and C with Status::Skipped, in that input order. A sorts before C by id, and Ok precedes Skipped in the Status enum. If make ordered by category and then by id, or by category and then by status, the result would still be B, A, C, D. The test therefore fixes the order of categories but does not really prove that the sort is stable.

I prefer a separate test to changing those inputs, because the present case is still good evidence for category order and mixed counts. The new case uses three Target checks: c with Status::Error and required, a with Status::Ok, and b with Status::Unknown and required. A stable sort returns c, a, b. Sorting by id or by status gives a, b, c, and the reverse of either gives c, b, a. Grouping by the required flag gives c, b, a or a, c, b, so none of these shortcuts passes.

Both sorting tests need the ids of a report in order, so the short loop that collects them moves into a helper named ids_of, next to json_of. The existing expectation keeps its list of B, A, C, D and only reads the ids through the helper. That way the two order checks read alike, and the second test doesn't copy the loop.

On the JSON side, the report compared in WritesVerdictStrictSummaryThenChecks holds a single unknown check and has the verdict "warnings". One check cannot show in which order the array is written, nor how two checks are separated. I want a report that fails under strict mode and holds two checks, handed in against the category order. A required skipped Capabilities check comes first in the input and an optional Config warning second, so the output has to start with the Config check.

The expected text follows from names that the header spells out and from the key order in the neighbouring strings. The verdict is "failed", strict is true, the summary has one warning and one skipped, and the checks array lists a and then b. This also fixes "warning" and "skipped" as the status texts of a check, along with "required":true on a check that did not fail. I compare the whole string, as the neighbouring tests do, so that the key order stays part of the check. For categories I use only Config and Capabilities, whose JSON names are already settled, and avoid guessing any other.

Nothing in the library has to change for this, because each new expectation restates a rule that the header documents for make or for the JSON form. The comment above VerdictCase has to mention the counts, and the comment above the table should explain what the required flag does and does not affect. If one of the new cases did fail, I would read that as a disagreement between make and its documented contract, and I would look there before touching the expected value.

@@ -34,10 +34,18 @@
   return out.take();
 }
 
-// One set of results with the verdict expected from each value of the strict flag.
+std::vector<std::string> ids_of(const HealthReport& report) {
+  std::vector<std::string> ids;
+  for (const CheckResult& check : report.checks) ids.push_back(check.id);
+  return ids;
+}
+
+// One set of results with the counts expected in both modes and the verdict expected from each
+// value of the strict flag.
 struct VerdictCase {
   std::string_view name;
   std::vector<CheckResult> results;
+  StatusCounts summary;
   Verdict lenient;
   Verdict strict;
 };
@@ -46,27 +54,61 @@
   // Strictness matters only for the warning and the optional unknown, which move from Warnings to
   // Failed. An unknown result on a required check fails in both modes, and a skipped check doesn't
   // spoil a healthy verdict.
+  // The required flag counts only on the unknown result itself: a required warning is still a
+  // warning, and a required check that passed doesn't make the unknown of another check fail.
   const VerdictCase k_cases[] = {
-      {"no results", {}, Verdict::Healthy, Verdict::Healthy},
+      {"no results", {}, {}, Verdict::Healthy, Verdict::Healthy},
       {"ok and skipped",
        {result("a", CheckCategory::Config, Status::Ok), result("b", CheckCategory::Tools, Status::Skipped)},
+       {.ok = 1, .skipped = 1},
        Verdict::Healthy,
        Verdict::Healthy},
-      {"warning", {result("a", CheckCategory::Config, Status::Warning)}, Verdict::Warnings, Verdict::Failed},
-      {"unknown", {result("a", CheckCategory::Config, Status::Unknown)}, Verdict::Warnings, Verdict::Failed},
+      {"warning",
+       {result("a", CheckCategory::Config, Status::Warning)},
+       {.warning = 1},
+       Verdict::Warnings,
+       Verdict::Failed},
+      {"required warning",
+       {result("a", CheckCategory::Config, Status::Warning, true)},
+       {.warning = 1},
+       Verdict::Warnings,
+       Verdict::Failed},
+      {"unknown",
+       {result("a", CheckCategory::Config, Status::Unknown)},
+       {.unknown = 1},
+       Verdict::Warnings,
+       Verdict::Failed},
+      {"required ok beside an unknown",
+       {result("a", CheckCategory::Config, Status::Ok, true), result("b", CheckCategory::Config, Status::Unknown)},
+       {.ok = 1, .unknown = 1},
+       Verdict::Warnings,
+       Verdict::Failed},
       {"required unknown",
        {result("a", CheckCategory::Config, Status::Unknown, true)},
+       {.unknown = 1},
+       Verdict::Failed,
+       Verdict::Failed},
+      {"required unknown between optional ones",
+       {result("a", CheckCategory::Config, Status::Unknown), result("b", CheckCategory::Config, Status::Unknown, true),
+        result("c", CheckCategory::Config, Status::Unknown)},
+       {.unknown = 3},
        Verdict::Failed,
        Verdict::Failed},
       {"error",
        {result("a", CheckCategory::Config, Status::Error), result("b", CheckCategory::Config, Status::Warning)},
+       {.warning = 1, .error = 1},
        Verdict::Failed,
        Verdict::Failed},
   };
   for (const VerdictCase& c : k_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HealthReport::make(c.results, false).verdict, c.lenient);
-    EXPECT_EQ(HealthReport::make(c.results, true).verdict, c.strict);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      const HealthReport report = HealthReport::make(c.results, strict);
+      EXPECT_EQ(report.verdict, strict ? c.strict : c.lenient);
+      EXPECT_EQ(report.summary, c.summary);
+      EXPECT_EQ(report.strict, strict);
+    }
   }
 }
 
@@ -77,11 +119,19 @@
       {result("A", CheckCategory::Target, Status::Ok), result("B", CheckCategory::Config, Status::Warning),
        result("C", CheckCategory::Target, Status::Skipped), result("D", CheckCategory::Connectivity, Status::Error)},
       true);
-  std::vector<std::string> ids;
-  for (const CheckResult& check : report.checks) ids.push_back(check.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_EQ(ids_of(report), (std::vector<std::string>{"B", "A", "C", "D"}));
   EXPECT_EQ(report.summary, (StatusCounts{.ok = 1, .warning = 1, .error = 1, .unknown = 0, .skipped = 1}));
   EXPECT_TRUE(report.strict);
+}
+
+TEST(HealthReport, KeepsTheInputOrderWithinACategory) {
+  // Sorting these by id, by status or by the required flag, in either direction, would give
+  // another order than the one they come in.
+  const HealthReport report = HealthReport::make({result("c", CheckCategory::Target, Status::Error, true),
+                                                  result("a", CheckCategory::Target, Status::Ok),
+                                                  result("b", CheckCategory::Target, Status::Unknown, true)},
+                                                 false);
+  EXPECT_EQ(ids_of(report), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(HealthReportJson, LeavesOutAbsentTextsButAlwaysWritesRequiredAndEvidence) {
@@ -104,6 +154,18 @@
             R"({"key":"mode","value":"wal","source":"pragma"}],"hint":"run nuv doctor"})");
 }
 
+TEST(HealthReportJson, WritesTheChecksOfAFailedReportInCategoryOrder) {
+  // The checks are handed in against the category order, so the array has to show the sorted one.
+  const HealthReport report = HealthReport::make({result("b", CheckCategory::Capabilities, Status::Skipped, true),
+                                                  result("a", CheckCategory::Config, Status::Warning)},
+                                                 true);
+  EXPECT_EQ(json_of(report),
+            R"({"verdict":"failed","strict":true,"summary":{"ok":0,"warning":1,"error":0,"unknown":0,"skipped":1},)"
+            R"("checks":[{"id":"a","category":"config","status":"warning","required":false,"message":"checked",)"
+            R"("evidence":[]},{"id":"b","category":"capabilities","status":"skipped","required":true,)"
+            R"("message":"checked","evidence":[]}]})");
+}
+
 TEST(HealthReportJson, WritesVerdictStrictSummaryThenChecks) {
   HealthReport report = HealthReport::make({result("a", CheckCategory::Capabilities, Status::Unknown)}, false);
   EXPECT_EQ(json_of(report),
